CompareWithBitmapFont is meant to settle a tie in wrong pixels in favour of the smallest shift, but it can report a longer one. A diagonal move of one pixel each way beats an equally good straight move of one pixel, so cells appear displaced sideways for no gain. When counts are equal, the shift shortest in straight-line distance should be reported. The wrong pixel count must not change.

CompareWithBitmapFont tries every shift in three nested loops: `reach` grows from 0 to `maxShift`, and within it `dy` and `dx` each run from `-reach` to `reach`. A shift replaces the best one only when `wrong < fewest`, so a tie goes to whichever shift was tried first. The comment above the loops says that this keeps the smaller shift, but that holds only as far as the loop order matches length. It does not: at reach 1 the first shift tried is the corner (-1, -1), ahead of (0, -1).

A small case shows it. Take one cell with a single ink pixel at column 5, row 10, and a reference with ink at columns 4 and 5 of row 9. Unshifted, all three pixels differ. Shift (-1, -1) covers one reference pixel and leaves 1 wrong, and so does (0, -1). Today the result is (-1, -1), because (0, -1) only equals `fewest`. With ties settled by length, (0, -1) has squared length 1 against 2 and is reported. `wrongPixels` is 1 either way. A thin stroke compared with a thicker one can produce the same kind of tie. The shift matters beyond the report, since the legibility check passes it to ShiftedCell to move the made cells.

I settle the tie where the best shift is chosen, by remembering the squared length of the current best in `shortest`. Reordering the loops within a ring would not be enough, because rings are also not ordered by length: (3, 3) has squared length 18 and is tried before (4, 0) with 16. With a pixel at (5, 10) and reference pixels at (8, 13) and (9, 10), both shifts leave 1 wrong; today (3, 3) wins, and afterwards (4, 0) does. Building a sorted list of shifts would also work, but it needs a container and a sort for what one comparison can do. Squared lengths are whole numbers and order the same way as lengths, so no square root is needed.

The first shift tried is still accepted through `wrong < fewest`, since `fewest` starts at the largest 64-bit value, and that sets `shortest` before any tie can consult it. If the unshifted position ties with anything, it stays, because no length is below 0. Shifts of equal length, such as (0, -1) and (-1, 0), still resolve to the one tried first, so the result remains deterministic. A longer shift with strictly fewer wrong pixels still wins. The comment about the loop order has to change, because the order no longer decides ties.

A test should pin down both examples, checking the shift and the wrong pixel count. It should also keep a case with a unique best fit, such as cells moved by (1, -2), to show that length never overrides a better match.

@@ -143,7 +143,13 @@
     // Any first count is below this start, so the first shift tried is taken. maxShift must be at
     // least 0 for one to be tried.
     std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
-    // Smaller shifts first, so that a tie keeps the smaller.
+    // The squared length of the best shift so far. Squares order shifts as their lengths do and
+    // stay whole numbers. The first shift tried sets it along with `fewest`.
+    int shortest = 0;
+    // Ring after ring outward from no shift at all. This order alone does not put shorter shifts
+    // first: a ring starts at its corner, (-1, -1) before (0, -1), and the corner (3, 3) of one
+    // ring is longer than (4, 0) of the next, 18 against 16 squared. Ties are therefore settled
+    // by length where the best is chosen.
     for (int reach = 0; reach <= maxShift; ++reach) {
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -165,8 +171,13 @@
                         wrong += std::popcount(moved ^ drawn[i][std::size_t(y)]);
                     }
                 }
-                if (wrong < fewest) {
+                // A tie goes to the shorter shift. Of two equally long, as (0, -1) and (-1, 0),
+                // the one tried first stays.
+                const int length = dx * dx + dy * dy;
+                const bool shorterTie = wrong == fewest && length < shortest;
+                if (wrong < fewest || shorterTie) {
                     fewest = wrong;
+                    shortest = length;
                     best.shiftX = dx;
                     best.shiftY = dy;
                 }
